The Wine tests for the serial link start a port component a single time and finish with it once it stops or fails to open. A user does more than that: they close the port and open it again, or pick a wrong port name and then the right one, all in one run. Please cover both. A stopped component should start again on the device's port and get a whole answer, without reporting a lost port. After a missing port, the same component and the same link should open the device's port. Existing checks must stay.

The link runs on `TComm`, which owns the port, and on `TCommwriter`, which owns a `TComm` for its whole life. The second fact matters here, because closing and reopening a link means starting the same component twice. The present answer test starts a `TComm`, checks one answer, stops it and ends. The missing-port test ends as soon as the "Fail! " message has been compared. Neither says anything about what the object can do next.

That next step is where state left over from an earlier start would show. `TComm` documents that `StartComm` does nothing when already started, and it counts its starts so that a stop queued for a failed port is not applied to a later start. So the program intends restarts to work, on Windows as elsewhere. If the Win32 side kept a stale handle or a finished reader thread, a test that uses a fresh component would still pass, so the restart has to happen on one object.

The new case, `stoppedPortStartsAgain`, therefore runs two starts in a loop on a single `TComm`. Each round clears the received bytes, starts the port, sends the two frames, waits for a whole answer and stops. Clearing is essential: without it, the answer from the first round would already satisfy `isAnswer` when the second round begins, and a deaf second start would pass. I also keep the waiting limit at 5000 ms, the same as in the existing answer test.

Checking `isStarted` alone would be too weak. Take a component whose second start opens the port but never begins reading. The present lines make one start and pass. With the new lines, the first round passes, `isStarted` in the second round may well be true, and then `received` stays empty until the 5000 ms are over and the test fails. The answer is what proves that both directions of the port work again.

The same case counts calls to `OnPortLost` and expects 0 after both rounds. That event is documented for a hang-up, a removed device, or a read or write that the system refuses, and a deliberate stop is none of these. A backend that cancels a pending read in order to stop could easily mistake the cancellation for a loss. The second round handles events while it waits for its answer, so a late report from the first stop probably reaches the counter there.

For the wrong name followed by the right one, I extend the missing-port test rather than write another, because it already holds a `comm` and a `link` that have both just failed. Today, a link that went on using the missing name after `PortName` changed would pass, since the test stops at the message. With the new lines, its second `Open` leaves `Opened` false and `QVERIFY(link.Opened)` fails. I check no answer there, as this link has no `OnReply` and the question is only whether the failure sticks. The order matters too: `StartComm` opens the port exclusively, so `comm` has to stop before `link` opens the same port.

Sending the opening frame and then the read request is now needed in two tests, so I put it in a small helper, `askForConfig`, which returns whether both writes were taken. The existing answer test uses it as well. It still fails if either write is refused, because the second write is joined with `&&`. The cost is that a failure no longer says which of the two writes it was, which I accept in exchange for having one description of the exchange. I send the opening frame on every start, so that the second round asks exactly what the first one did.

Placement is the last constraint. The test that unplugs the device has to stay last, because no port answers after it, so the new case goes directly after the existing answer test. I expect the simulated device to accept being closed and reopened, since separate tests already open its port one after another. Nothing in the link itself has to change.

@@ -38,6 +38,15 @@
 {
     QFile input(qEnvironmentVariable("TOLVANE_WIN_DEVICE_INPUT"));
     return input.open(QIODevice::WriteOnly) && input.write("unplug\n") == 7;
+}
+
+// Sends the opening frame and then the read request; whether the port took both.
+bool askForConfig(TComm &comm)
+{
+    const QByteArray opening = openingFrame();
+    const QByteArray request = readRequest();
+    return comm.WriteCommData(opening.constData(), quint16(opening.size()))
+           && comm.WriteCommData(request.constData(), quint16(request.size()));
 }
 
 // The port with the link's own line settings: 9600 8N1, DTR off, RTS on, no XON/XOFF out.
@@ -72,15 +81,35 @@
         comm.StartComm();
         QVERIFY(comm.isStarted());
 
-        const QByteArray opening = openingFrame();
-        QVERIFY(comm.WriteCommData(opening.constData(), quint16(opening.size())));
-        const QByteArray request = readRequest();
-        QVERIFY(comm.WriteCommData(request.constData(), quint16(request.size())));
+        QVERIFY(askForConfig(comm));
         QTRY_VERIFY_WITH_TIMEOUT(isAnswer(received), 5000);
         QVERIFY(!onOtherThread);
         QCOMPARE(quint8(received.at(5)), quint8(received.size()));
         comm.StopComm();
         QVERIFY(!comm.isStarted());
+    }
+
+    // One component over two starts, as when a port is closed and opened again in one run.
+    void stoppedPortStartsAgain()
+    {
+        TComm comm;
+        setUpAsTheLink(comm, devicePort());
+        QByteArray received;
+        comm.OnReceiveData = [&received](QObject *, const char *bytes, quint16 length) {
+            received.append(bytes, length);
+        };
+        int lost = 0;
+        comm.OnPortLost = [&lost] { ++lost; };
+        for (int start = 1; start <= 2; ++start) {
+            received.clear();
+            comm.StartComm();
+            QVERIFY(comm.isStarted());
+            QVERIFY(askForConfig(comm));
+            QTRY_VERIFY_WITH_TIMEOUT(isAnswer(received), 5000);
+            comm.StopComm();
+            QVERIFY(!comm.isStarted());
+        }
+        QCOMPARE(lost, 0);
     }
 
     // The road's own way: the opening frame once, then the read request until it is answered.
@@ -147,6 +176,16 @@
         QVERIFY(!link.Opened);
         link.Send(readRequest());
         QCOMPARE(details, QStringList{QStringLiteral("Fail! ") + detail});
+
+        // The failure sticks to neither: given the device's port, both open it.
+        comm.CommName = devicePort();
+        comm.StartComm();
+        QVERIFY(comm.isStarted());
+        comm.StopComm();
+        link.PortName = devicePort();
+        link.Open();
+        QVERIFY(link.Opened);
+        link.Close();
     }
 
     // Last, as the device is gone after it.
